In the calculation windows, Enter starts the calculation from an entry field, but not from a radio button. Someone who picks an option with the keyboard and presses Enter gets no calculation and has to move to another control first. Enter and keypad Enter on a focused radio button should start the calculation too, without changing which option is chosen. Entry fields and push buttons should respond as they do now.

EnterRacuna gives the window its Enter behaviour by marking proracun as the default button and connecting returnPressed of each QLineEdit to its click. A QRadioButton has no returnPressed signal, so that loop passes it by. setDefault probably does not help either, because Qt acts on the default button from QDialog, and these forms are plain widgets that live inside a QMdiSubWindow. On RadioButtonSamTraziC in the ordinary window, Enter therefore does nothing today, while the same key in EditCkraj calculates.

The key handling I need already exists in EnterPritiskaDugme. It accepts Return and keypad Enter, lets Shift, Ctrl and Alt combinations pass, and gives one click for a held key. Its limit is that it clicks the object it watches, through a static_cast to QPushButton. Installed on a radio button, that cast would be wrong. I separate the two roles: the filter receives the button to press in its constructor and clicks that one, whichever control the key arrives on. NapraviDugme still passes its own button, so a push button goes on pressing itself. Its comment about the cast stops being true and has to change.

I considered connecting a signal of the radio button instead, but clicked also fires on Space and on the mouse, so merely choosing an option would start a calculation. Handling the key in the form would catch it from other controls as well, the result box among them. Installing the filter in NapraviRadioDugme does not fit, because that function does not know the calculation button. EnterRacuna has both the form and proracun, so the radio buttons belong there, next to the fields. One filter can serve all of them, and with proracun as its parent it cannot outlive the button it clicks.

With the change, Key_Return without modifiers on RadioButtonSamTraziC gives one click of proracun, and the radio button keeps its checked state, since the event is consumed before it arrives. Shift+Enter there still passes through untouched. If proracun is disabled, click does nothing, so Enter cannot get around that. As with the fields, only radio buttons that exist when EnterRacuna runs are reached, so I say so in its comment; it still has to be checked that each window creates its radio buttons before that call. A second call would still double the click from a field, but not from a radio button, because the filter installed last consumes the key.

A test should build a form with a field, two radio buttons and a calculation button, call EnterRacuna, and count clicks. Return and keypad Enter on a radio button should each give one click and leave the selection alone, while an auto-repeated press and Ctrl+Enter should give none. It should also confirm that Enter on a second push button clicks that button and not proracun, since the shared filter now depends on which button it was given.

@@ -36,13 +36,15 @@
         kontrola->resize(potrebno, kontrola->height());
 }
 
-// Enter and keypad Enter on a focused button press it, as Space does.
+// Enter and keypad Enter on a watched control press the given button. Watching the button itself
+// makes Enter work on it as Space does; on another control Enter presses the button from afar.
 class EnterPritiskaDugme : public QObject {
 public:
-    using QObject::QObject;
+    // The button to press owns the filter, so the filter never outlives it.
+    explicit EnterPritiskaDugme(QPushButton* dugme) : QObject(dugme), dugme_(dugme) {}
 
 protected:
-    bool eventFilter(QObject* objekat, QEvent* dogadjaj) override
+    bool eventFilter(QObject* /*objekat*/, QEvent* dogadjaj) override
     {
         if (dogadjaj->type() != QEvent::KeyPress)
             return false;
@@ -54,9 +56,12 @@
             return false;
         // Holding the key down gives one click; the repeats are swallowed by the return below.
         if (!taster->isAutoRepeat())
-            static_cast<QPushButton*>(objekat)->click();
+            dugme_->click();
         return true;
     }
+
+private:
+    QPushButton* dugme_;
 };
 
 } // namespace
@@ -92,8 +97,7 @@
 {
     auto* dugme = Napravi<QPushButton>(forma, ime, mesto);
     dugme->setText(tekst);
-    // The button owns the filter, so both go together. The filter casts its object to QPushButton
-    // and must not be installed on other kinds of control.
+    // The button is watched and pressed by the same filter, which it also owns.
     dugme->installEventFilter(new EnterPritiskaDugme(dugme));
     return dugme;
 }
@@ -139,10 +143,15 @@
 void EnterRacuna(QWidget* forma, QPushButton* proracun)
 {
     proracun->setDefault(true);
-    // Connects the fields that exist now, so call it after they are made, and once: a second call
-    // would make one Enter click twice.
+    // Reaches the fields and radio buttons that exist now, so call it after they are made, and
+    // once: a second call would make one Enter in a field click twice.
     for (QLineEdit* polje : forma->findChildren<QLineEdit*>())
         QObject::connect(polje, &QLineEdit::returnPressed, proracun, &QPushButton::click);
+    // A radio button has no returnPressed, so a filter catches the key. The choice itself stays
+    // with Space, the arrows and the mouse.
+    auto* enter = new EnterPritiskaDugme(proracun);
+    for (QRadioButton* radio : forma->findChildren<QRadioButton*>())
+        radio->installEventFilter(enter);
 }
 
 QLineEdit* PrvoPolje(QWidget* forma)
